When `CKEMLocationView_Cube::LoadSettings` refuses a saved layout, because a length is below 10 or the sensor count is below 4, it returns 0. By then, however, the view has already taken over the refused lengths and count. Its sensors still belong to the old object, the next save writes the refused values out, and a later layout that lacks one of these attributes inherits them. A refused layout should leave the view's lengths, sensor count, sensors, colour and filter as they were. Accepted layouts should load as they do today, and the saved format must not change.

`LoadSettings` reads `XLen`, `YLen` and `ZLen` straight into `*m_geometry` and `SensorCount` into `m_sensorCount`, and only afterwards compares them with their minimums. If one of them is too small it returns 0, but the assignments have already happened. The return value says that the layout was not taken, while the view holds four values from it. The colour, the sensors and the filter come after the check, so they still belong to the previous layout.

Take a view at its defaults, a box of 1000 by 1000 by 1000 with a sensor count of 8. It receives a "Location" element with `XLen` 9, `YLen` 500, `ZLen` 500 and `SensorCount` 6. Today the call returns 0 and leaves the geometry at 9 by 500 by 500 with a count of 6, while the placements are still those made for the 1000 mm box. With the new code the call also returns 0, but the lengths stay at 1000 and the count stays at 8.

The damage does not end with that call. `WriteGeometryAttributes` writes whatever lengths and count the view holds, so the next save stores `XLen` 9. A layout saved that way is then refused whenever it is loaded. One bad element can therefore replace a good saved layout without the user changing anything in the view.

There is a second delayed effect. `ReadIntAttribute` leaves its value alone when an attribute is missing, so the present member serves as the default. Suppose that after the refused layout another one arrives without `XLen`, but with `YLen` 800, `ZLen` 800 and `SensorCount` 8. Today the default for `XLen` is the 9 left behind, so this layout is refused too. With the new code the default is still 1000, and the layout is accepted.

The package makes this worse, because it keeps a pointer to the view's geometry record and reads the record again whenever it applies the geometry. A length of 9 left in the record can thus reach the solver later through some other set-up. I have not traced which paths do that, but the record should not hold values that the view has refused.

The cause is the order of the steps, so the cure is to read and check first and to assign last. I want one step that turns the element into a complete description of the object without touching the view. The view then either takes that description or returns 0. I call the description `BoxLayout`: a `LocationGeometry` together with the sensor count, filled by `ReadBoxLayout`, which returns an empty `std::optional` when the check fails.

The obvious alternative is to remember the four old values and put them back on refusal. It works, but the view holds wrong values for a while, and anyone who adds another attribute or another reason to refuse has to remember to extend the restoring part. Four local variables would also do for the lengths and the count. I prefer a full copy of the record, because the sensors can then be read into it with the existing `ReadSensorElements`, and the object and its sensors reach the view together.

The defaults need care. A missing attribute has to keep the view's present value, so `ReadBoxLayout` starts from a copy of the present geometry and count instead of an empty record. The copy also carries along the members that this element does not set, such as `RowCount` and `Radius`, so assigning it back leaves them as they were. `EnsureGeometryLocked` still has to run first, since the copy is made from `*m_geometry`, and its comment should now give that reason.

How the view takes the result matters as well. Since the package holds a pointer to the record, I must not replace the object that `m_geometry` owns. Assigning `*m_geometry = box->geometry` changes the contents and keeps the address, so the pointer stays valid. A short comment at that line should say so, because moving in a new `unique_ptr` would look like an innocent simplification.

The record holds 128 placements of 48 bytes each, so a copy is a little over 6 KB. Loading a layout is a rare operation, so the few copies cost nothing that matters, and the size is harmless on the stack. The whole load already runs under `m_packageLock`, so I need no further locking.

The lengths are now named in three steps: saving, reading and checking. I put their attribute names and members into one small table, `kLengthAttributes`, and let all three steps go through it, so that a length cannot be read without being checked or saved under a different name. The table keeps the order `XLen`, `YLen`, `ZLen`, with `SensorCount` written after them as now, so the saved element stays the same. The two minimums become the named constants `kMinBoxLength` and `kMinBoxSensors`, with their present values of 10 and 4.

For an accepted layout the result must not change. The comparisons are the same: three lengths of exactly 10 with a count of 4 pass, and a length of 9 or a count of 3 does not. The sensors are still read only after the check, and the placement table is still cleared before it is filled. The only shift in order is that the placements reach the view just before `ReadColourAttributes` instead of just after it. The colour does not depend on them, and both steps still come before the filter and the registration of the sensors.

An element without "Location" keeps its early return of 0. It still creates the default record when the view has none yet, because `EnsureGeometryLocked` runs before that test. I leave this alone: a view that has a record loses nothing by it, and some code probably expects a record after any load. The comment above `LoadSettings` mentions it, so that the promise about a refused layout is not read too broadly.

The solid cylinder inherits `LoadSettings`, so it gains the same behaviour. The line and plane views parse their own elements with `ReadIntAttribute`, `ReadSensorElements` and `ReadColourAttributes`, and these helpers keep their signatures and behaviour. A test should load a layout with `XLen` 9 and other values that differ from the view's, expect 0, and compare `Geometry()` and `SensorCount()` with what they were before. It should do the same with a count of 3, then load a layout without `XLen` after a refusal and expect 1. Saving after a refused load should give the same element as saving before it.

@@ -1,12 +1,37 @@
 // The box views' element of the saved view layout: "Location" with the object, the colour,
 // one "Sensor" per used placement and the view's filter as "ParamFilter".
+// Loading reads the object and its sensors into a record apart from the view and checks it
+// there; the view takes that record as a whole or, when it is refused, nothing of the layout.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "KEMCommon/SettingsXml.h"
 #include "LocationView/LocationView.h"
+
+namespace {
+
+// The smallest object a box view loads: each length in mm, and the sensor count.
+constexpr int32_t kMinBoxLength = 10;
+constexpr int32_t kMinBoxSensors = 4;
+
+// One length of the object and its attribute name in the saved layout.
+struct LengthAttribute {
+    const char* name;
+    int32_t LocationGeometry::*length;
+};
+
+// Saving, reading and checking all go through this list; the attributes are written in its
+// order.
+constexpr LengthAttribute kLengthAttributes[] = {
+    {"XLen", &LocationGeometry::XLen},
+    {"YLen", &LocationGeometry::YLen},
+    {"ZLen", &LocationGeometry::ZLen},
+};
+
+} // namespace
 
 // Writes value only when the attribute exists and reads as a number, so what the caller passes in
 // is the default: a member keeps its present value when the layout lacks the attribute.
@@ -106,32 +131,68 @@
 
 void CKEMLocationView_Cube::WriteGeometryAttributes(TiXmlElement* location) const
 {
-    location->SetAttribute("XLen", m_geometry->XLen);
-    location->SetAttribute("YLen", m_geometry->YLen);
-    location->SetAttribute("ZLen", m_geometry->ZLen);
+    const LocationGeometry& geometry = *m_geometry;
+    for (const LengthAttribute& a : kLengthAttributes)
+        location->SetAttribute(a.name, geometry.*a.length);
     location->SetAttribute("SensorCount", m_sensorCount);
 }
 
+namespace {
+
+// The object a "Location" element describes, apart from the view that is to show it.
+struct BoxLayout {
+    LocationGeometry geometry;
+    int32_t sensorCount = 0;
+};
+
+// Each length must be at least kMinBoxLength and the sensor count at least kMinBoxSensors.
+bool IsUsableBox(const BoxLayout& box)
+{
+    for (const LengthAttribute& a : kLengthAttributes) {
+        if (box.geometry.*a.length < kMinBoxLength)
+            return false;
+    }
+    return box.sensorCount >= kMinBoxSensors;
+}
+
+// Reads the lengths, the sensor count and the sensors. The present geometry and count are the
+// defaults of missing attributes and are not changed. Nothing for an object that is not
+// usable: a layout with XLen 9 is refused before its sensors are read.
+std::optional<BoxLayout> ReadBoxLayout(const TiXmlElement* location, const LocationGeometry& presentGeometry,
+                                       int32_t presentCount)
+{
+    BoxLayout box{presentGeometry, presentCount};
+    for (const LengthAttribute& a : kLengthAttributes)
+        ReadIntAttribute(location, a.name, box.geometry.*a.length);
+    ReadIntAttribute(location, "SensorCount", box.sensorCount);
+    if (!IsUsableBox(box))
+        return std::nullopt;
+    ReadSensorElements(location, box.geometry);
+    return box;
+}
+
+} // namespace
+
+// Returns 1 when the view took the layout. Returns 0 without a "Location" element or for an
+// object that ReadBoxLayout refuses; the lengths, sensor count, sensors, colour and filter then
+// stay as they were. A view without a geometry record gets the default one in either case.
 int CKEMLocationView_Cube::LoadSettings(TiXmlElement* element)
 {
     std::lock_guard lock(m_packageLock);
-    // The attributes below are read straight into the geometry, so it has to exist first.
+    // The present geometry gives the defaults of missing attributes, so it has to exist first.
     EnsureGeometryLocked();
     const TiXmlElement* location = element != nullptr ? element->FirstChildElement("Location") : nullptr;
     if (location == nullptr)
         return 0;
-    ReadIntAttribute(location, "XLen", m_geometry->XLen);
-    ReadIntAttribute(location, "YLen", m_geometry->YLen);
-    ReadIntAttribute(location, "ZLen", m_geometry->ZLen);
-    ReadIntAttribute(location, "SensorCount", m_sensorCount);
-    // Each length must be at least 10 and the sensor count at least 4; a layout with XLen 9
-    // returns 0 before its colour, sensors or filter are read.
-    if (m_geometry->XLen < 10 || m_geometry->YLen < 10 || m_geometry->ZLen < 10 || m_sensorCount < 4)
+    const std::optional<BoxLayout> box = ReadBoxLayout(location, *m_geometry, m_sensorCount);
+    if (!box)
         return 0;
 
+    // The layout is accepted from here on. The contents are assigned and the record itself
+    // stays, because the package keeps a pointer to it.
+    *m_geometry = box->geometry;
+    m_sensorCount = box->sensorCount;
     ReadColourAttributes(location);
-
-    ReadSensorElements(location, *m_geometry);
 
     // The filter's sensor count limits shape the groups built below. A view that reads the filter
     // here groups by the loaded limits; one that reads it afterwards groups by those the filter
